When a StateMachineTest comparison of two Phase values fails, the report shows the values as raw bytes, so the reader has to work out which states were meant. Failure text should give the state's name, or its number when the value is no enumerator. A failure while checking each enumerator's own state should also say which enumerator was being checked, because a null or mismatched pointer does not.

The assertions compare Phase values directly, as in `EXPECT_EQ(machine.CurrentState(), Phase::Dead)`. GoogleTest knows no text for a scoped enum, so it falls back to dumping the bytes of the object. The expression text still names the expected side, but the actual side is the interesting one, and that is just a byte dump. The file already has `NameOf`, which ends in `std::to_string(static_cast<int>(phase))` for a value it finds no name for, so the readable text exists and simply never reaches the assertions.

The per-enumerator test has a related gap. It loops over `Traits::Values` and asserts `ASSERT_NE(state, nullptr)` for each one. If that fails, the report gives the line and a null pointer, and the line is the same on every pass. `GetState` logs "invalid state" in that case, but this message does not carry the value either. A reader therefore cannot tell which enumerator lacks a state without a debugger.

I give Phase a `PrintTo` overload that writes `NameOf(phase)`. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the enum, and a non-template overload wins over the library's generic one. This way the existing comparisons keep their form and still gain the better text. Appending a message to every assertion would repeat the same words many times and would be forgotten in the next test. A stream operator would work as well, but it would make Phase streamable everywhere in this file, while the need is only in test reports. Since the signature uses `std::ostream`, I include `<ostream>` directly instead of relying on the GoogleTest header for it.

For the loop I use `SCOPED_TRACE` with the name of the current value. It covers each assertion in the loop body, including the pointer checks that a Phase printer cannot help. With `Phase::Run` as the current value, a null pointer today yields only the failed `ASSERT_NE`; with the trace, the report also contains "state Run". The trace adds no output when the assertions pass.

The text deserves its own test, because a printer that GoogleTest stops picking up would go unnoticed: the other tests would still pass and would only report badly. `::testing::PrintToString` takes the same route as the assertions, so it is the right thing to check. Today it gives a byte dump for `Phase::Run`, and with the overload it gives "Run". For `static_cast<Phase>(42)` it gives bytes holding 42 today and "42" afterwards, which matters because an invalid value must not be mistaken for a real state. The test compares each enumerator with `Traits::Name`, and it also spells out "Run" literally, so that at least one expectation does not depend on the traits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     if (value == phase) return std::string(Traits::Name(phase));
   }
   return std::to_string(static_cast<int>(phase));
+}
+
+// GoogleTest looks this function up by its name to print a Phase in a failed assertion. Phase is a
+// scoped enum, so without it the report would show the bytes of the value instead of the state. It
+// has to stay in the namespace of Phase to be found.
+void PrintTo(Phase phase, std::ostream* os) {
+  *os << NameOf(phase);
 }
 
 // Every action and callback writes one journal line, so a test reads the whole switch in order.
@@ -194,9 +202,23 @@
   EXPECT_EQ(machine.CurrentState(), Phase::Dead);
 }
 
+TEST_F(StateMachineTest, FailureTextShowsTheNameOfAState) {
+  // PrintToString takes the same route as the assertions. Should GoogleTest no longer find PrintTo,
+  // the other tests would still pass and just report unreadable values.
+  for (Phase value : Traits::Values) {
+    EXPECT_EQ(::testing::PrintToString(value), std::string(Traits::Name(value)));
+  }
+  // Spelled out once, so that not every expectation comes from the traits.
+  EXPECT_EQ(::testing::PrintToString(Phase::Run), "Run");
+  // A value without a name shows as its number and can't be taken for a real state.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Phase>(42)), "42");
+}
+
 TEST_F(StateMachineTest, EveryEnumeratorHasItsOwnState) {
   engine::LogCapture log;
   for (Phase value : Traits::Values) {
+    // The pointer checks below print addresses only, so the trace says which enumerator failed.
+    SCOPED_TRACE("state " + NameOf(value));
     Machine::State* state = machine.GetState(value);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Value(), value);
